The cell tests exercise `advanceValue`, the audio thread's way to change a cell, only around a change that throws. Waiting for a holder, concurrent changes, an identity change and a concurrent reader are checked for `modifyValue` alone. Nothing checks the promise that sets `advanceValue` apart either: the value it took is dropped before the successor goes back, so the audio thread is not left to free it. Please cover `advanceValue` in those four situations and pin down that promise, while keeping the present `modifyValue` checks. A regression here would be a gap in the sound.

A cell can be changed in two ways. `modifyValue` is the main thread's way and `advanceValue` is the audio thread's. They look alike from outside, but they are separate functions with a different order of steps at the end, so a passing test for one says nothing certain about the other.

The present tests treat them unequally. `ConcurrentModificationsAreNeverLost`, `ModifyWaitsForTheAudioHolderAndStartsFromItsValue`, `IdentityChangeLeavesValueAndCellFull` and `ReaderNeverSeesAHalfChangedValue` all call `modifyValue` directly. Only `FailedChangeKeepsOldValueAndNeverLeavesCellTaken` goes through both, by passing a small lambda for each to `expectFailedChangeKeepsOldValue`. Someone could therefore break the waiting or the put of `advanceValue` in some way that appears only under contention, and these tests would probably still pass.

That helper already suggests the solution: write the expectation once as a function template that takes `changeCell`, and instantiate it for each way. I follow that pattern. The two lambdas become the named constants `byModify` and `byAdvance` near the top, because five places now need them. They take `auto& cell` instead of `SharedCell<int>&`, since the cells in these tests also hold strings, vectors and a local `Pair`. The comment that explains `changeCell` moves up with them.

I considered copying each test and replacing the call. That is quicker to write, but the copies would drift apart, and the point is that both functions satisfy the same expectation. I also considered value-parameterized tests from the test library. Those want one parameter type, and two lambdas have two types, so I would have to wrap them or add tag types. Plain templates with one `TEST` per way are simpler, and the test name alone tells which function failed.

The concurrent case needs two parameters, not one. What matters in the program is the main thread editing while the audio thread advances, so the important pair is `modifyValue` against `advanceValue`. `expectNoChangeLost` therefore takes `changeFirst` and `changeSecond`, and `increment` receives its way as an argument through `std::async`. The existing test keeps its name and still runs `modifyValue` on both threads, so its check is not weakened. A second test runs the mixed pair.

The numbers there are easy to follow. `perThread` is 2000 and the cell starts at 0, so today two threads of `modifyValue` must leave 4000, which is `2 * perThread`. The mixed pair must leave 4000 as well. If one side copied the value without taking it, two threads could both see 10 and both write 11, and the total would probably fall below 4000. The latch lets both loops start together, so they have a good chance to overlap.

The waiting case starts with the vector {1}, which the test thread takes. The other thread begins its change, the holder appends 2 and puts the value back, and the change appends 3. The expected result {1, 2, 3} holds for both functions, because either one has to wait in `take` until the put. The present comment speaks of the playback callback as the holder, which fits only the `modifyValue` variant. For `advanceValue` the roles are reversed and the holder stands for a main-thread edit. I keep the general sentence on the shared template and let each test say who the holder is.

There is one limit in that case that I accept. `modifierStarted` shows that the other thread is running, not that it is already blocked inside `take`. If the put happens first, the change simply finds a full cell holding {1, 2}, and the result is the same. So the test cannot fail by bad luck, and I see no reason to add a sleep that would only make the blocking more likely.

The identity case and the reader case carry over with nothing but the call replaced. For the string "same", a change that returns its argument must leave "same" in the cell, and the later `take` must not block. For the reader, 2000 replacements of a `Pair` whose two vectors agree must give 0 mismatches. The new `Pair` does not share anything with the old one, so this is not how real audio code should use `advanceValue`. It is still a valid use of the function, and here the question is only whether a reader can see half a value.

None of this touches what makes `advanceValue` different. Its contract is that the value taken is dropped while the successor is not yet back, so that whoever replaces the successor later is the one who frees. With a real `SharedCell` that order is hard to observe, because after the call both orders look the same. However, `advanceValue` accepts any cell with `take` and `put`, so a small test cell can look at the decisive moment, which is the put itself.

`OwnerCountingCell` does this with a `std::shared_ptr<const int>` as its value and records `use_count()` at each put. With a pointer to 7 and a change that returns its argument, the taken value and the successor briefly make two owners. The taken one is then reset and the successor is moved into `put`, so the count recorded there is 1. If the reset came after the put, the recorded count would be 2, and the test would fail every time instead of depending on timing. The test also checks that the pointer is still set and still refers to 7, so an empty successor cannot pass for a correct one.

This cell has no lock, because the test uses it from one thread. That also makes `use_count()` exact, which it would not reliably be with other threads copying the pointer. `take` moves the pointer out, which leaves the member empty, so the cell itself does not add an owner. I do not try the same test with `modifyValue`: it accepts only a `SharedCell`, and it deliberately drops the old value after the put.

The includes need a little care too. The new cell uses `std::shared_ptr` and `std::move`, so `<memory>` and `<utility>` belong in the list. The reader test already uses `std::atomic`, while `<atomic>` is missing there and probably arrives through another header. Since that test now runs for both ways, I include it directly. The failed-change test keeps its two traces and its checks and only takes the shared constants, and every other check that exists today stays with the same expected value.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavren::control::concurrent::containerTest {
@@ -15,6 +18,11 @@
 
 using namespace std::chrono_literals;
 constexpr auto bound = 20s;
+
+// `changeCell(cell, change)` changes the cell as modifyValue does (the main thread's way) or advanceValue (the
+// audio thread's).
+constexpr auto byModify = [](auto& cell, auto change) { modifyValue(cell, change); };
+constexpr auto byAdvance = [](auto& cell, auto change) { advanceValue(cell, change); };
 
 TEST(SharedCell, CreatedCellYieldsItsValueAtOnce) {
     const auto cell = create(std::string("state"));
@@ -37,30 +45,40 @@
     EXPECT_EQ(reader.get(), 42);
 }
 
-TEST(SharedCell, ConcurrentModificationsAreNeverLost) {
+// Two threads change one cell at once, one with `changeFirst` and the other with `changeSecond`.
+template <class ChangeFirst, class ChangeSecond>
+void expectNoChangeLost(ChangeFirst changeFirst, ChangeSecond changeSecond) {
     constexpr int perThread = 2000;
     const auto cell = create(0);
     std::latch go(2);
-    auto increment = [&] {
+    auto increment = [&](auto changeCell) {
         go.arrive_and_wait();
-        for (int i = 0; i < perThread; ++i) modifyValue(*cell, [](const int& v) { return v + 1; });
+        for (int i = 0; i < perThread; ++i) changeCell(*cell, [](const int& v) { return v + 1; });
     };
-    auto first = std::async(std::launch::async, increment);
-    auto second = std::async(std::launch::async, increment);
+    auto first = std::async(std::launch::async, increment, changeFirst);
+    auto second = std::async(std::launch::async, increment, changeSecond);
     ASSERT_EQ(first.wait_for(bound), std::future_status::ready);
     ASSERT_EQ(second.wait_for(bound), std::future_status::ready);
     EXPECT_EQ(readValue(*cell), 2 * perThread);
 }
 
-TEST(SharedCell, ModifyWaitsForTheAudioHolderAndStartsFromItsValue) {
-    // The playback callback takes the value for a whole buffer and puts the next one back; a change
-    // made meanwhile must start from that next value.
+TEST(SharedCell, ConcurrentModificationsAreNeverLost) {
+    expectNoChangeLost(byModify, byModify);
+}
+
+TEST(SharedCell, ConcurrentModifyAndAdvanceAreNeverLost) {
+    expectNoChangeLost(byModify, byAdvance);
+}
+
+// A holder takes the value and puts the next one back; a change made meanwhile must start from that next value.
+template <class ChangeCell>
+void expectChangeStartsFromTheHoldersValue(ChangeCell changeCell) {
     const auto cell = create(std::vector<int>{1});
     auto held = cell->take();
     std::latch modifierStarted(1);
     auto modifier = std::async(std::launch::async, [&] {
         modifierStarted.count_down();
-        modifyValue(*cell, [](const std::vector<int>& v) {
+        changeCell(*cell, [](const std::vector<int>& v) {
             auto next = v;
             next.push_back(3);
             return next;
@@ -73,17 +91,34 @@
     EXPECT_EQ(readValue(*cell), (std::vector<int>{1, 2, 3}));
 }
 
-TEST(SharedCell, IdentityChangeLeavesValueAndCellFull) {
+TEST(SharedCell, ModifyWaitsForTheAudioHolderAndStartsFromItsValue) {
+    // The holder is the playback callback, which keeps the value for a whole buffer.
+    expectChangeStartsFromTheHoldersValue(byModify);
+}
+
+TEST(SharedCell, AdvanceWaitsForTheEditingHolderAndStartsFromItsValue) {
+    // The holder is the main thread, which keeps the value while its edit runs.
+    expectChangeStartsFromTheHoldersValue(byAdvance);
+}
+
+template <class ChangeCell>
+void expectIdentityChangeLeavesCellFull(ChangeCell changeCell) {
     const auto cell = create(std::string("same"));
-    modifyValue(*cell, [](const std::string& v) { return v; });
+    changeCell(*cell, [](const std::string& v) { return v; });
     EXPECT_EQ(readValue(*cell), "same");
     const auto taken = cell->take();  // would wait for ever if the cell had been left empty
     EXPECT_EQ(taken, "same");
     cell->put(taken);
 }
 
-// `changeCell(cell, change)` changes the cell as modifyValue does (the main thread's way) or advanceValue (the
-// audio thread's).
+TEST(SharedCell, IdentityChangeLeavesValueAndCellFull) {
+    expectIdentityChangeLeavesCellFull(byModify);
+}
+
+TEST(SharedCell, IdentityAdvanceLeavesValueAndCellFull) {
+    expectIdentityChangeLeavesCellFull(byAdvance);
+}
+
 template <class ChangeCell>
 void expectFailedChangeKeepsOldValue(ChangeCell changeCell) {
     const auto cell = create(10);
@@ -104,15 +139,37 @@
 TEST(SharedCell, FailedChangeKeepsOldValueAndNeverLeavesCellTaken) {
     {
         SCOPED_TRACE("modifyValue");
-        expectFailedChangeKeepsOldValue([](SharedCell<int>& cell, auto change) { modifyValue(cell, change); });
+        expectFailedChangeKeepsOldValue(byModify);
     }
     {
         SCOPED_TRACE("advanceValue");
-        expectFailedChangeKeepsOldValue([](SharedCell<int>& cell, auto change) { advanceValue(cell, change); });
+        expectFailedChangeKeepsOldValue(byAdvance);
     }
 }
 
-TEST(SharedCell, ReaderNeverSeesAHalfChangedValue) {
+// A cell for one thread that notes, at each put, how many owners the value put back then has.
+struct OwnerCountingCell {
+    std::shared_ptr<const int> value;
+    long ownersAtPut = 0;
+
+    std::shared_ptr<const int> take() { return std::move(value); }
+    void put(std::shared_ptr<const int> next) {
+        ownersAtPut = next.use_count();
+        value = std::move(next);
+    }
+};
+
+TEST(SharedCell, AdvanceDropsTheTakenValueBeforeItsSuccessorIsBack) {
+    OwnerCountingCell cell{std::make_shared<const int>(7)};
+    advanceValue(cell, [](const std::shared_ptr<const int>& v) { return v; });
+    // A second owner would be the taken value, which the audio thread might then be the one to free.
+    EXPECT_EQ(cell.ownersAtPut, 1);
+    ASSERT_TRUE(cell.value != nullptr);
+    EXPECT_EQ(*cell.value, 7);
+}
+
+template <class ChangeCell>
+void expectReaderSeesWholeValues(ChangeCell changeCell) {
     // Each value is a pair that must always agree; readers run while writers replace it.
     struct Pair {
         std::vector<int> a, b;
@@ -126,11 +183,19 @@
             if (p.a != p.b) mismatches.fetch_add(1);
         }
     });
-    for (int i = 1; i <= 2000; ++i) modifyValue(*cell, [i](const Pair&) { return Pair{{i, i}, {i, i}}; });
+    for (int i = 1; i <= 2000; ++i) changeCell(*cell, [i](const Pair&) { return Pair{{i, i}, {i, i}}; });
     stop.store(true);
     ASSERT_EQ(reader.wait_for(bound), std::future_status::ready);
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(SharedCell, ReaderNeverSeesAHalfChangedValue) {
+    expectReaderSeesWholeValues(byModify);
+}
+
+TEST(SharedCell, ReaderNeverSeesAHalfAdvancedValue) {
+    expectReaderSeesWholeValues(byAdvance);
+}
+
 }  // namespace
 }  // namespace tavren::control::concurrent::containerTest
